The xmlstarlet_peak_MB counter of BM_XmlFeed is supposed to be xmlstarlet's own maximum resident set. Today xmlstarlet is started straight from the benchmark process, and Linux carries the peak of the starting process into that figure. When our conversion needs more memory than xmlstarlet, the counter shows our peak, memory_vs_xmlstarlet ends up near 1, and the goal of at most 2 looks met when it is not.

Make the counter independent of what our conversion used before, so that the ratio can be trusted. The seconds for xmlstarlet must still cover its run alone, and its failures must still be reported with the same messages.

The memory side of this benchmark rests on one number from `wait4`: `usage.ru_maxrss` of the child, divided by 1024. `xmlBenchStarlet` returns it, the second lambda keeps the largest value in `starletPeak`, and `memory_vs_xmlstarlet` divides our `peak` by it. If that number is not really xmlstarlet's, the ratio and the goal attached to it mean nothing.

It is not reliably xmlstarlet's. On Linux, the maximum resident set belongs to the process and not to the program image, so it survives `exec`. When a process calls `exec`, the kernel folds the peak of the address space being left behind into the process's figure. glibc implements `posix_spawnp` with a child that shares the parent's address space until the `exec`. The address space left behind is therefore the benchmark's own, with the benchmark's own high-water mark.

The order of the runs makes this certain to matter. I know that `RunAlternated` lets the measured side go first in the first iteration, so our conversion has already raised the high-water mark before xmlstarlet is ever started. In the second iteration xmlstarlet goes first, but the mark from the previous conversion still stands, because it is reset only at the start of our own side.

Some invented figures show the effect. Say the benchmark holds 40 MB before the conversion and the conversion adds 1300 MB, so the high-water mark is 1340 MB, while xmlstarlet needs 600 MB. Today `ru_maxrss` comes back as the larger of the two, 1340 MB, and the ratio is 1300 / 1340, about 0.97. The true ratio is 1300 / 600, about 2.17, which misses the goal of 2. With the new code the reading is 600 MB and the counter shows 2.17.

The opposite case explains why the counter can look healthy. If our conversion adds 300 MB to the same 40 MB, the inherited mark is 340 MB, xmlstarlet's 600 MB is larger, and the ratio is 0.5 both before and after. The figure is right while we are better and wrong once we are worse. The ratio can hardly rise above 1, so the counter cannot flag the regression it exists to catch.

The least invasive idea is to call `resetPeakMemory` just before the spawn. That lowers the high-water mark, but only to what the benchmark holds at that moment, and after a large conversion the allocator may well keep a good part of the heap. Calling `malloc_trim` as well would shrink that part, but it would also change the state in which our next timed conversion starts. I do not want a repair of the peer's figure to influence our own side.

Plain `fork` and `exec` has the same weakness, because the copied address space starts with the benchmark's current resident size. Reading the child's `VmHWM` from `/proc` is no better, since the value disappears with the address space when the child exits. Polling for it during the run would only approximate the peak.

So I put a small process between the two. The benchmark program starts itself again with a reserved first argument. In that mode `main` calls `xmlBenchLaunch` before any `QCoreApplication` exists, and the launcher spawns xmlstarlet and waits for it. The launcher may inherit our large peak itself, but that does no harm, because nobody reads the launcher's figure. What xmlstarlet inherits is the high-water mark of the launcher's fresh address space, which is small.

A floor still remains: the launcher's own resident size, which is mostly mapped libraries and probably a few tens of MB at most. With the default feed of about 200 MB, xmlstarlet should be far above that. With a very small `TB_BENCH_XML_PRODUCTS`, the counter may show the launcher's size instead. I state this in the comment at the top, since a reader of a tiny run should know it.

Timing needs care, because starting a second copy of the program costs a little and should not be charged to xmlstarlet. The launcher therefore takes the seconds itself, from just before `posix_spawnp` until `wait4` returns, and prints them with the resident set in KB. The peer lambda returns those seconds instead of wrapping the call in `xmlBenchSeconds`. That is essentially the span measured today, without the building of the argument list.

For the outer step I use `QProcess`, since QtCore is already in use here. It gives me the launcher's standard output without handling a pipe by hand. xmlstarlet's own output still goes to the CSV file through the `posix_spawn` file action, so the two never mix. The error channel is forwarded, so that xmlstarlet's complaints still reach the terminal. The wait uses -1, because a run on a large feed can easily outlast the default timeout of `waitForFinished`.

The failures keep their two texts. The launcher answers with exit code 2 when `posix_spawnp` fails, which becomes "xmlstarlet cannot be started", and with 1 when xmlstarlet ends badly, which becomes "xmlstarlet failed". A launcher that does not start, crashes or prints something other than two space-separated fields also ends as "xmlstarlet failed", so a missing report cannot turn into a zero in the counters. The result of `wait4` is now checked too, and the file actions are destroyed before the start error is examined.

The launcher branch in `main` has to return before the rest of the function runs. The end of `main` removes `bench-feed.xml`, and a launcher that got that far would delete the feed between iterations. Leaving early also keeps the launcher small, which is the point of having it. The branch asks for at least an output path and a command after the reserved argument, and `argv + 3` is already a null-terminated vector that `posix_spawnp` can take as it is.

There is no unit test around this program, so the check is a run. The useful one makes the benchmark process hold a large touched block, clearly bigger than xmlstarlet's need, before the first iteration. `xmlstarlet_peak_MB` should then stay close to what it shows without the block, whereas today it would follow the size of the block. `rows_equal` should still be 1, because the xmlstarlet arguments and the output file are the same as before.

@@ -11,6 +11,12 @@
 //   maximum resident set) and memory_vs_xmlstarlet (the goal: at most 2),
 //   rows_equal (1 when both wrote a line per product).
 //
+// xmlstarlet is started by a small launcher process, this program again with
+// a reserved first argument: Linux counts the peak of the process that starts
+// a program into the program's maximum resident set, and ours would hide
+// xmlstarlet's. The launcher's own size remains the least that
+// xmlstarlet_peak_MB can show, which matters for very small feeds only.
+//
 // TB_BENCH_XML_PRODUCTS changes the number of products; TB_BENCH_XML_DIR
 // the folder of the feed (default: the folder of this program).
 #include "Alternate.h"
@@ -24,6 +30,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QProcess>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,7 +38,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace tb {
@@ -39,6 +49,20 @@
 using namespace tb::bench;
 
 namespace {
+
+// The first argument that makes this program the launcher; after it come the
+// output file and the command.
+constexpr char xmlBenchLaunchArg[] = "--xml-bench-launch";
+
+// The launcher's exit codes besides 0.
+constexpr int xmlBenchCommandFailed = 1;
+constexpr int xmlBenchNotStarted = 2;
+
+// What a run of xmlstarlet took.
+struct TXmlBenchRun {
+    double seconds = 0;
+    double peakMB = 0;
+};
 
 QString xmlBenchDir()
 {
@@ -112,36 +136,59 @@
     return lines;
 }
 
-// xmlstarlet in a child process; its maximum resident set in MB.
-double xmlBenchStarlet(const QString& AFeed, const QString& AOut)
-{
-    std::vector<QByteArray> args{"xmlstarlet", "sel", "-T", "-t", "-m", "/products/product"};
+// The launcher's work: runs the command (null-terminated) with its output in
+// the file, then prints its seconds and its maximum resident set in KB. The
+// result is the launcher's exit code.
+int xmlBenchLaunch(const char* AOut, char** ACommand)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, AOut, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    QElapsedTimer t;
+    t.start();
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, ACommand[0], &actions, nullptr, ACommand, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        return xmlBenchNotStarted;
+    int status = 0;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return xmlBenchCommandFailed;
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return xmlBenchCommandFailed;
+    std::printf("%.9f %ld\n", seconds, long(usage.ru_maxrss));
+    return 0;
+}
+
+// xmlstarlet, started by the launcher; its own seconds and its maximum
+// resident set, without the launcher's start and without our peak.
+TXmlBenchRun xmlBenchStarlet(const QString& AFeed, const QString& AOut)
+{
+    QStringList args{QString::fromLatin1(xmlBenchLaunchArg), AOut, QStringLiteral("xmlstarlet"),
+        QStringLiteral("sel"), QStringLiteral("-T"), QStringLiteral("-t"), QStringLiteral("-m"),
+        QStringLiteral("/products/product")};
     for (int i = 0; i < xmlBenchFields().size(); ++i) {
         if (i > 0)
-            args.insert(args.end(), {"-o", ";"});
-        args.insert(args.end(), {"-v", xmlBenchFields().at(i).toUtf8()});
+            args << QStringLiteral("-o") << QStringLiteral(";");
+        args << QStringLiteral("-v") << xmlBenchFields().at(i);
     }
-    args.push_back("-n");
-    args.push_back(AFeed.toUtf8());
-    std::vector<char*> argv;
-    for (QByteArray& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const QByteArray out = AOut.toUtf8();
-    posix_spawn_file_actions_addopen(
-        &actions, 1, out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "xmlstarlet", &actions, nullptr, argv.data(), environ) != 0)
+    args << QStringLiteral("-n") << AFeed;
+    QProcess launcher;
+    launcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    launcher.start(QCoreApplication::applicationFilePath(), args);
+    if (!launcher.waitForFinished(-1) || launcher.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("xmlstarlet failed");
+    if (launcher.exitCode() == xmlBenchNotStarted)
         throw std::runtime_error("xmlstarlet cannot be started");
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const QList<QByteArray> report = launcher.readAllStandardOutput().trimmed().split(' ');
+    if (launcher.exitCode() != 0 || report.size() != 2)
         throw std::runtime_error("xmlstarlet failed");
-    return double(usage.ru_maxrss) / 1024.0;
+    TXmlBenchRun run;
+    run.seconds = report.at(0).toDouble();
+    run.peakMB = report.at(1).toDouble() / 1024.0;
+    return run;
 }
 
 void BM_XmlFeed(benchmark::State& state)
@@ -171,8 +218,9 @@
             return s;
         },
         [&] {
-            return xmlBenchSeconds(
-                [&] { starletPeak = std::max(starletPeak, xmlBenchStarlet(feed, theirs)); });
+            const TXmlBenchRun run = xmlBenchStarlet(feed, theirs);
+            starletPeak = std::max(starletPeak, run.peakMB);
+            return run.seconds;
         },
         [&] {
             rowsEqual = rowsEqual && xmlBenchLines(ours) == xmlBenchProducts() + 1
@@ -196,6 +244,10 @@
 
 int main(int argc, char** argv)
 {
+    // The launcher leaves before Qt is set up, which keeps it small, and
+    // before the feed is removed below.
+    if (argc > 3 && std::strcmp(argv[1], tb::xmlBenchLaunchArg) == 0)
+        return tb::xmlBenchLaunch(argv[2], argv + 3);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
